When a TempFolder goes out of scope, its destructor restores what lies inside the scratch folder but not the scratch folder itself. If a test makes a file directly in it undeletable without root and never reverts that, the folder stays read-only and the automatic removal fails, leaving the folder behind. The same happens to a locked folder nested inside one that cannot be read. Cleanup should restore the scratch folder too, and reach locked folders below unreadable ones, so that these leftovers disappear. Links must still be skipped, so that their targets outside keep their permissions.

The destructor exists to undo what a test leaves behind, so that the QTemporaryDir member can remove the folder afterwards. It walks dir_.path() with a QDirIterator, clears the immutable flag on each entry that is not a link, and sets folders to 0755 and other entries to 0644. An iterator over a folder yields the entries below it and never the folder it starts from. The scratch folder itself is therefore a folder that neither setImmutable nor chmod touches here.

That omission matters because of how deletion is blocked. Without root, it is blocked with a read-only parent folder, and for a file at the top level that parent is the scratch folder. Tests such as KillFolderTest call makeUndeletable and later makeDeletable, but a test that stops in between depends on the destructor. Suppose a.txt sits directly in the scratch folder and that folder is left at 0555. Under the present lines a.txt gets 0644 and the scratch folder stays at 0555. Unlinking a.txt needs write permission on its folder, so the removal fails and both remain on disk.

There is a second, narrower gap in the order of the work. The present loop changes a folder's mode only after next() has returned that folder. QDirIterator most likely looks one entry ahead and opens a subfolder before handing it out, so a folder with no read permission has already failed to open by the time chmod reaches it. Take outer at 0000 containing inner at 0555, with a file in inner. Without root, outer becomes 0755, but inner is not visited and stays at 0555, so its file cannot be unlinked. With the new order, outer becomes 0755 first, then it is listed, inner is found and set to 0755, and the file gets 0644.

Adding a single chmod for dir_.path() in front of the loop would cure the first case but not the second. Running the iterator repeatedly until nothing changes would cover the second but not the first, and it would be harder to follow. A small recursive function states the rule directly: unlock a folder, then list it, then handle its entries. The scratch folder is simply the first folder passed to it, so it needs no special treatment. The recursion is as deep as the folder tree of one test, which should be shallow.

Within each entry I keep the immutable flag first and the mode second, because an immutable inode refuses chmod. The modes stay as they are for entries below the scratch folder. The scratch folder now receives 0755 as well, just before it is removed. Run as root, this also clears an immutable flag set on the scratch folder itself, which the present loop misses for the same reason that it misses the mode.

Links need the same care as today. chmod follows a link, and the tests create links that lead to other folders, including one that loops back to the site. The new function skips an entry as soon as isSymLink() is true, before asking whether it is a folder. It therefore neither changes a target through a link nor descends into a loop. The listing uses the same filters as the iterator, including Hidden and System, so dot files, FIFOs and broken links are still listed.

Switching to QDir brings one hazard. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current folder. An unguarded call would then change modes throughout the working directory of the test program. Checking dir_.isValid() first rules that out, and there is nothing to clean up in that case anyway.

A test should create a TempFolder in an inner scope, write a top-level file, call makeUndeletable on it, leave the scope and check that the path no longer exists. A second test, meaningful only without root, should use the 0000 and 0555 nesting. A third should put a link to an outside file in the folder and check that the mode of that file is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Manages a scratch folder backed by QTemporaryDir, with helpers to write files, folders and links
  * inside it, plus standalone byte I/O and a way to make a file undeletable. Deletion is blocked
  * either with the immutable flag, for root, or with a read-only parent folder, and the destructor
- * undoes both so the automatic removal can succeed.
+ * undoes both, on the scratch folder itself and below it, so the automatic removal can succeed.
  */
 #include "TempFolder.h"
 
@@ -14,8 +14,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <QDirIterator>
 
 namespace {
 
@@ -35,6 +33,31 @@
     return ok;
 }
 
+void unlock(const QString& path, bool isFolder) {
+    // The flag goes first: an immutable inode refuses chmod.
+    setImmutable(path, false);
+    ::chmod(QFile::encodeName(path).constData(), isFolder ? 0755 : 0644);
+}
+
+// Unlocks a folder and everything below it.
+void unlockFolder(const QString& folder) {
+    // The folder is unlocked before it is listed, or the entries of an unreadable one would be
+    // missed; 0755 lets it be entered and emptied.
+    unlock(folder, true);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Links are skipped because chmod would follow them and change their targets outside the
+        // folder.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            unlockFolder(entry.filePath());
+        else
+            unlock(entry.filePath(), false);
+    }
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -42,19 +65,10 @@
 }
 
 TempFolder::~TempFolder() {
-    // Undo what tests may have left so the folder can go.
-    QDirIterator it(dir_.path(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        // Links are skipped because chmod would follow them and change their targets outside the
-        // folder; folders get 0755 so they can be entered and emptied.
-        if (!QFileInfo(p).isSymLink()) {
-            setImmutable(p, false);
-            ::chmod(QFile::encodeName(p).constData(), QFileInfo(p).isDir() ? 0755 : 0644);
-        }
-    }
+    // Undo what tests may have left so the folder can go. A folder that could not be created has
+    // an empty path, which QDir would take for the current folder.
+    if (dir_.isValid())
+        unlockFolder(dir_.path());
 }
 
 QString TempFolder::write(const QString& relative, const QByteArray& content) const {
